The preview tests should show that a control in the appearance grid affects its own text and no other. Today the size cases check just the stepped entry, no row steps the blinds or bottom size, and the position case steps the top and blinds texts alone. The blinds check is a Down followed by an Up, which also passes if neither does anything. Please cover all five size rows, all four position rows and all five colour swatches, checking that the other rows' stored values, displayed values and preview samples stay as they were. Existing checks must remain.

The appearance window edits three arrays, textsize, textv and thetextcolor, and each of them numbers the clock's texts in its own order. The grid table in the program gives the timer row colour 1, size 2 and position 1, while the top row has colour 4, size 1 and position 4. The mistake that layout invites is an index from one column used in another. A test of this window should therefore notice a step that lands on the wrong row, as well as a step that never happens.

The size cases do only half of that. They set textsize[index] to a start value, step it, and look at samples[index]. If LittleArrows1_Up also changed a neighbouring entry, or redrew a neighbouring sample with the wrong size, that comparison would still succeed. The rows of the table also step only entries 4, 1 and 2, so the blinds size at 3 and the bottom size at 5 are not stepped there.

The position case is weaker. It steps entry 4 and checks the result properly, but for entry 2 it calls Down, then Up, and afterwards expects 264. Nothing is compared between the two calls. A pair of handlers that ignored entry 2 would leave 264 in place and pass, and so would a pair that moved entry 3 down and back up. Entries 1 and 3 are not stepped in that function at all.

To make a stray step visible, I first give every entry a known value that differs from the others. In the size case, entry i starts at 40 + 4 * i, which gives 44, 48, 52, 56 and 60, and the row's own start value then overwrites the entry under test. After the step, each other entry must still hold its value, its box must show that number, and its sample must have a quarter of it as its size, so 52 means 13 pixels for the blinds.

Two rows complete the size table: the blinds going from 20 up to 21, with a sample size of 5.25, and the bottom message going from 16 down to 15, with a sample size of 3.75. Neither reaches the lower bound of 14, because the rows already in the table cover that bound. Their purpose is the index mapping, and ordinary values keep that clear when one of them fails.

For positions, I turn the single case into one with a data row for each text that has arrows: timer, blinds, players and top. All rows share the starting positions 90, 264, 450, 1 and 520 for entries 1 to 5. That keeps the values the present case relies on, namely 1 for the top, 520 for the bottom and 264 for the blinds. A failing row then names the text whose arrows misbehave.

The expected preview movement needs some care. A sample's top is a third of the stored position plus an offset, truncated toward zero, so one step of 8 moves it by 2.67 pixels before truncation. Whether that shows as 2 or 3 pixels depends on the remainder and the offset. The offset of 40 for the top sample is written in the present comment, but I do not want to copy the other offsets into this test as guesses.

Three steps avoid the question. They change the position by 24, a third of which is exactly 8, so the truncated top moves by exactly 8 pixels whatever the offset, as long as the result stays on the same side of zero. The top message goes from 1 to -23, and its top goes from 40.33 to 32.33, shown as 40 and then 32. The other three starts are large enough that their tops should stay well above zero.

The exact single-step check stays for the top message, because its value is known: 1 becomes -7, the box reads -7, and the sample sits at 37. One Down must then restore all five positions before the three steps begin. For the blinds, the first Up must now leave 256 in entry 2 while the other entries keep their values, so a handler that does nothing fails at once instead of passing by the round trip.

The bottom message needs its own treatment, since it has a position entry but no arrows. LittleArrows2 is a control set of four, and its accessor answers nullptr outside the set, so asking for 5 is a safe way to state that. The bottom sample's top is compared with 217 when the window opens, and it belongs to the list of tops compared after the steps, so the present expectation that it never moves holds for every row.

The time-remaining caption is the one deliberate exception to one control, one sample. It takes the countdown's top, so moving the timer must take the caption along. I compare the two tops after the three steps in every row. For the blinds, players and top rows this also says that the caption has stayed beside a timer that did not move.

The swatches deserve the same treatment. The colours case opens by giving a known colour to entries 4 and 1 only, so it probably does not compare the whole set after a pick, and I leave it as it is because it follows the picker's behaviour in detail. A separate case gives all five entries different colours and picks a new one for each in turn. After every pick it compares the array, the swatches and the samples, with the caption following entry 1.

That colour case uses one window and a running list of expected colours instead of a data table. The gain is that a later pick must also leave earlier picks alone, which a fresh window per row could not show. It also checks that the picker opens on the row's own current colour, since the fake platform records the starting colour of each request. Picking for entry 3, for example, must offer QColor(120, 10, 200) and leave QColor(120, 250, 5) in the blinds.

I call the handlers directly with the control for the row, as the neighbouring cases do. Clicking the small buttons would also exercise the signal connections, but the handlers read the row from the control they receive, and that mapping is what these cases are about. I considered a shared helper that compares whole rows across all three arrays, but it would need the index table repeated in the test. Local lists in each array's own order are shorter and easier to check against the form.

@@ -24,6 +24,7 @@
     void sampleSizes();
     void sizeArrows_data();
     void sizeArrows();
+    void positionArrows_data();
     void positionArrows();
     void previewTops_data();
     void previewTops();
@@ -33,6 +34,7 @@
     void messagesShowAsTyped();
     void samplesStayInsideThePreview_data();
     void samplesStayInsideThePreview();
+    void swatchColours();
     void colours();
     void pickerOutlivedByNothing();
 };
@@ -84,6 +86,9 @@
     QTest::newRow("down at 10") << qint64(1) << qint64(10) << false << qint64(10) << 2.5;
     QTest::newRow("up at 10") << qint64(1) << qint64(10) << true << qint64(11) << 2.75;
     QTest::newRow("up at 140") << qint64(2) << qint64(140) << true << qint64(141) << 35.25;
+    // The blinds and the bottom message step like the others.
+    QTest::newRow("blinds up at 20") << qint64(3) << qint64(20) << true << qint64(21) << 5.25;
+    QTest::newRow("bottom down at 16") << qint64(5) << qint64(16) << false << qint64(15) << 3.75;
 }
 
 void TestTextncolorsPreview::sizeArrows() {
@@ -92,6 +97,8 @@
     QFETCH(bool, up);
     QFETCH(qint64, stored);
     QFETCH(double, sample);
+    // Every entry has a size of its own, so a step that reaches another row shows.
+    for (qint64 i = 1; i <= 5; ++i) textsize[size_t(i)] = 40 + 4 * i;
     textsize[size_t(index)] = start;
     textncolors* w = openWindow();
     // The marker shows whether the handler rewrote the box.
@@ -112,26 +119,61 @@
                                      w->previewbottom()};
     QCOMPARE(samples[index]->textSize(), sample);
     QCOMPARE(w->lblTimeRemaining()->textSize(), 10.0); // the caption keeps its own size
+    // The other rows keep their entry, their box and their sample.
+    for (qint64 i = 1; i <= 5; ++i) {
+        if (i == index) continue;
+        const qint64 kept = 40 + 4 * i;
+        QCOMPARE(textsize[size_t(i)], kept);
+        QCOMPARE(w->sizebox(i)->text(), QString::number(kept));
+        QCOMPARE(samples[i]->textSize(), kept / 4.0);
+    }
+}
+
+void TestTextncolorsPreview::positionArrows_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("timer") << 1;
+    QTest::newRow("blinds") << 2;
+    QTest::newRow("players") << 3;
+    QTest::newRow("top") << 4;
 }
 
 void TestTextncolorsPreview::positionArrows() {
-    textv[4] = 1;
-    textv[5] = 520;
-    textncolors* w = openWindow();
-    // Up takes 8 from the top message's entry, so 1 becomes -7.
-    w->LittleArrows2_Up(w->LittleArrows2(4));
-    QCOMPARE(textv[4], qint64(-7));
-    QCOMPARE(w->posbox(4)->text(), QStringLiteral("-7"));
-    QCOMPARE(w->previewtop()->y(), 37); // -7 / 3 + 40 = 37.67
-    w->LittleArrows2_Down(w->LittleArrows2(4));
-    QCOMPARE(textv[4], qint64(1));
-    w->LittleArrows2_Down(w->LittleArrows2(2));
-    w->LittleArrows2_Up(w->LittleArrows2(2));
-    // Entry 2 comes back to its fixture value after a Down and an Up.
-    QCOMPARE(textv[2], qint64(264));
-    // Entry 5 has no arrows, and moving other entries leaves it unchanged.
-    QCOMPARE(textv[5], qint64(520));
-    QCOMPARE(w->previewbottom()->y(), 217); // the bottom sample never moves
+    QFETCH(int, entry);
+    // Entries 1 to 5: timer, blinds, players, top, bottom. Each has a position of its own, so a
+    // step that reaches another row shows.
+    const QList<qint64> start{90, 264, 450, 1, 520};
+    for (int i = 1; i <= 5; ++i) textv[size_t(i)] = start[i - 1];
+    textncolors* w = openWindow();
+    const auto storedNow = [] {
+        return QList<qint64>{textv[1], textv[2], textv[3], textv[4], textv[5]};
+    };
+    const auto topsNow = [w] {
+        return QList<int>{w->previewtimer()->y(), w->previewblinds()->y(),
+                          w->previewplayers()->y(), w->previewtop()->y(), w->previewbottom()->y()};
+    };
+    const QList<int> tops = topsNow();
+    QCOMPARE(tops[4], 217);        // the bottom sample never moves
+    QVERIFY(!w->LittleArrows2(5)); // and its row has no position arrows
+    textncolors::Arrows* a = w->LittleArrows2(entry);
+    // Up takes 8 from the row's own entry; the other entries and boxes keep their numbers.
+    w->LittleArrows2_Up(a);
+    QList<qint64> stored = start;
+    stored[entry - 1] -= 8;
+    QCOMPARE(storedNow(), stored);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(w->posbox(i)->text(), QString::number(stored[i - 1]));
+    if (entry == 4) QCOMPARE(w->previewtop()->y(), 37); // -7 / 3 + 40 = 37.67
+    w->LittleArrows2_Down(a);
+    QCOMPARE(storedNow(), start);
+    // Three steps are 24, a third of which is exactly 8 pixels in the preview, for one sample.
+    for (int i = 0; i < 3; ++i) w->LittleArrows2_Up(a);
+    QList<int> moved = tops;
+    moved[entry - 1] -= 8;
+    QCOMPARE(topsNow(), moved);
+    QCOMPARE(w->lblTimeRemaining()->y(), w->previewtimer()->y()); // the caption goes along
+    for (int i = 0; i < 3; ++i) w->LittleArrows2_Down(a);
+    QCOMPARE(storedNow(), start);
+    QCOMPARE(topsNow(), tops);
 }
 
 void TestTextncolorsPreview::previewTops_data() {
@@ -309,6 +351,33 @@
 }
 
 // ---- colours ----------------------------------------------------------------
+
+void TestTextncolorsPreview::swatchColours() {
+    // Entries 1 to 5: timer, players, blinds, top, bottom. Each starts in a colour of its own, so
+    // a pick that reaches another row shows.
+    QList<QColor> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected << QColor(40 * i, 10, 200);
+        thetextcolor[size_t(i)] = expected.last();
+    }
+    textncolors* w = openWindow();
+    const look::Sample* samples[] = {w->previewtimer(), w->previewplayers(), w->previewblinds(),
+                                     w->previewtop(), w->previewbottom()};
+    for (int entry = 1; entry <= 5; ++entry) {
+        const QColor picked(40 * entry, 250, 5);
+        fake->colourAnswers.enqueue(picked);
+        w->Oval1_MouseUp(w->Oval1(entry), 0, 0);
+        // The picker opens on the row's own colour.
+        QCOMPARE(fake->colourRequests.last().first, expected[entry - 1]);
+        expected[entry - 1] = picked;
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(thetextcolor[size_t(i)], expected[i - 1]);
+            QCOMPARE(w->Oval1(i)->fillColor(), expected[i - 1]);
+            QCOMPARE(samples[i - 1]->textColor(), expected[i - 1]);
+        }
+        QCOMPARE(w->lblTimeRemaining()->textColor(), expected[0]); // the timer's colour
+    }
+}
 
 void TestTextncolorsPreview::colours() {
     thetextcolor[4] = QColor(10, 20, 30);
